The tests for loading and saving the offset and PPI let several wrong behaviours through. The missing-offset load case starts from the same 0 and 96 that it expects, so a load that does nothing passes it. No load case stores a PPI of 96, a negative offset, or an offset without a usable PPI. Saving is checked for one pair only, in a branch that holds no values yet. Please cover these load cases, and check saves of negative, larger and default values, including over an already stored pair, so that regressions in remembered settings are caught.

The contract I want to pin down is short. `load()` takes over a stored pair when the PPI is 96 or 32, and any failure leaves the record at offset 0 and PPI 96, even where the offset was read. `save()` writes both values, and writes nothing without the key. The present tests touch most of this, but some of them can pass for the wrong reason, and some parts of the contract have no case at all.

The clearest weakness is the `MissingOffsetGivesDefaults` row. It stores only a PPI of 32, starts the record at offset 0 and PPI 96, and expects 0 and 96. If `load()` returned early as soon as the offset turned out to be missing, without resetting anything, the row would still pass. With a starting record of 12 and 32, the same faulty load would leave 12 and 32, and both expectations would fail. A correct load still gives 0 and 96.

`PpiOtherThan96Or32ResetsBoth` has half of the same problem. Its record starts at offset 7, so a kept offset is caught, but its PPI starts at 96, which is also the expected result. A load that refuses the stored 48, clears the offset and forgets to reset the PPI would go unnoticed. Starting the PPI at 32 closes that hole, and the stored values and the expected result stay as they are.

Then there are the pairs that the table never stores. The only successful row loads 144 and 32, so a PPI of 96 is never read from the store, although it is one of the two accepted values. A load that accepted only 32 would reset that pair and pass every row. I want a row that stores 500 and 96 over a record of 7 and 32, so that neither result can be left over from before. A second row stores 0xFFFFFFD0 as the offset and expects -48, which checks the signed reading on its own, without relying on `save()` to produce the bytes.

The failure side needs the mirror image of the missing offset. When the offset is present and the PPI is absent, the offset has probably been read already by the time the failure shows, and this is the situation that the words "even where the offset was read" describe. A row with a stored 500, no PPI and a record of 12 and 32 must end at 0 and 96. I also want a row where the key exists but holds neither value, because this differs from the missing key: the store reports `no_value` there and not `no_key`.

An empty value deserves the same symmetry. The existing test stores `"Offset"` with no bytes, and its comment says that such a value must count as missing, since reading its null data pointer aborted sanitizer builds. Nothing does the same for `"PPI"`. The table describes stored values as optional 32-bit words, so it cannot express a value with zero bytes. A separate test beside the existing one is therefore simpler than changing the type of the table's fields for a single row.

On the save side, `NegativeOffsetRoundTrips` covers exactly one pair, -48 and 32, written into a branch that has just been created. Its checks are good and all of them should survive, but they say nothing about a PPI of 96, about an offset that needs more than one byte without being negative, or about values that are already there. The last point matters most in daily use, because after the first run each save replaces an older pair.

I could write two more tests shaped like the existing one, but each would repeat the reads, the byte checks and the reload. The load tests already use a parameterised suite with a `PrintTo` and named cases, so I follow that form and turn the round trip into a suite of its own. The negative pair becomes its first case with the same expected bytes, D0 FF FF FF and 32 0 0 0. I keep the expected bytes in the cases and do not compute them from the offset in the test, because a computed expectation could repeat the same mistake as the code under test.

The second case saves 500 and 96 and expects F4 01 00 00 for the offset, which would expose a write that keeps only the low byte. The third starts with 144 and 32 in the branch and saves 0 and 96. If `save()` skipped a value because it equals the default, the branch would still hold 144 and 32, and the byte checks would fail. Under the present test such a shortcut goes unseen, because neither -48 nor 32 is a default.

The reload needs some care once the values vary. At present `again` is a fresh record with offset 0 and PPI 96, which differs from -48 and 32 in both fields. For the case that saves 0 and 96, a fresh record would already match, and a reader that did nothing would pass. So the record that is read into should start from an offset one higher than the saved one and from the other accepted PPI. For the negative case that means -47 and 96, so the check there stays as strict as it is now.

The byte expectations assume a little-endian host, as the present ones do, and I see no reason to alter that here. I keep the type check on the offset, but I do not add one for the PPI, because neither the existing checks nor the contract state its type after a save. A value of some other type, or one with two bytes, is also left out, since the documented behaviour does not say what a load makes of it.

Finally, the comment above the load test lists what it catches, so it has to mention an offset kept when the PPI is missing and a missing value that leaves earlier contents behind. The new save case names `std::uint8_t` and its relatives directly, so I include `<cstdint>` here and do not rely on another header to bring it in. The test for saving without a key needs no change, and every new expectation rests on the documented contract or on checks that exist today.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,8 +53,8 @@
 };
 
 // Catches a stored offset and PPI that do not load; a PPI other than 96 or 32 accepted, or the
-// offset kept when the PPI is refused; a PPI loaded while the offset is missing; a missing key
-// that leaves earlier values in the record.
+// offset kept when the PPI is refused or missing; a PPI loaded while the offset is missing; a
+// missing key or value that leaves earlier values in the record.
 TEST_P(OffsetPpiLoadTest, LoadsValidPairOrDefaults)
 {
     if (GetParam().branch)
@@ -71,13 +72,30 @@
 
 const load_case load_cases[] = {
     {"LoadsStoredValues", true, 144, 32, 0, 96, 144, 32},
-    {"PpiOtherThan96Or32ResetsBoth", true, 500, 48, 7, 96, 0, 96},
-    {"MissingOffsetGivesDefaults", true, std::nullopt, 32, 0, 96, 0, 96},
+    {"LoadsPpi96", true, 500, 96, 7, 32, 500, 96},
+    {"LoadsNegativeOffset", true, 0xFFFFFFD0u, 32, 0, 96, -48, 32},
+    {"PpiOtherThan96Or32ResetsBoth", true, 500, 48, 7, 32, 0, 96},
+    {"MissingOffsetGivesDefaults", true, std::nullopt, 32, 12, 32, 0, 96},
+    {"MissingPpiGivesDefaults", true, 500, std::nullopt, 12, 32, 0, 96},
+    {"KeyWithoutValuesGivesDefaults", true, std::nullopt, std::nullopt, -12, 32, 0, 96},
     {"MissingKeyGivesDefaults", false, std::nullopt, std::nullopt, -12, 32, 0, 96},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetPpiLoadTest, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches the offset kept when "PPI" is stored with no bytes, which must count as missing.
+TEST_F(OffsetPpiStoreTest, EmptyPpiCountsAsMissing)
+{
+    make_branch();
+    registry_sandbox::put_dword(u"Offset", 500);
+    registry_sandbox::put(u"PPI", registry_type::dword, {});
+    settings_.set_offset(12);
+    settings_.set_ppi(32);
+    store_.load();
+    EXPECT_EQ(settings_.offset(), 0);
+    EXPECT_EQ(settings_.ppi(), 96u);
+}
 
 // A value stored with no bytes (an empty "Offset") must count as missing; reading its null data
 // pointer aborted the sanitizer builds.
@@ -93,27 +111,65 @@
     EXPECT_EQ(settings_.ppi(), 96u);
 }
 
-// Catches a negative offset written other than as its 32-bit pattern, or read back wrong.
-TEST_F(OffsetPpiStoreTest, NegativeOffsetRoundTrips)
+struct save_case
+{
+    const char* name;
+    // What the branch holds before the save.
+    std::optional<std::uint32_t> stored_offset;
+    std::optional<std::uint32_t> stored_ppi;
+    std::int32_t offset;
+    std::uint32_t ppi;
+    std::vector<std::uint8_t> offset_bytes;
+    std::vector<std::uint8_t> ppi_bytes;
+};
+
+void PrintTo(const save_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OffsetPpiSaveTest : public OffsetPpiStoreTest, public ::testing::WithParamInterface<save_case>
+{
+};
+
+// Catches a negative offset written other than as its 32-bit pattern, or read back wrong; an
+// offset cut to one byte; default values that do not replace the stored ones.
+TEST_P(OffsetPpiSaveTest, WritesBothValuesAndLoadsThemBack)
 {
     make_branch();
-    settings_.set_offset(-48);
-    settings_.set_ppi(32);
+    if (GetParam().stored_offset)
+        registry_sandbox::put_dword(u"Offset", *GetParam().stored_offset);
+    if (GetParam().stored_ppi)
+        registry_sandbox::put_dword(u"PPI", *GetParam().stored_ppi);
+    settings_.set_offset(GetParam().offset);
+    settings_.set_ppi(GetParam().ppi);
     store_.save();
     std::optional<registry_value> offset = registry_sandbox::get(u"Offset");
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->type, registry_type::dword);
-    EXPECT_EQ(offset->data, (std::vector<std::uint8_t>{0xD0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(offset->data, GetParam().offset_bytes);
     std::optional<registry_value> ppi = registry_sandbox::get(u"PPI");
     ASSERT_TRUE(ppi);
-    EXPECT_EQ(ppi->data, (std::vector<std::uint8_t>{32, 0, 0, 0}));
+    EXPECT_EQ(ppi->data, GetParam().ppi_bytes);
+    // Starts with other values than the saved ones, so that a load that does nothing fails.
     display_settings again;
+    again.set_offset(GetParam().offset + 1);
+    again.set_ppi(GetParam().ppi == 96 ? 32 : 96);
     offset_ppi_store reader;
     reader.bind(&again);
     reader.load();
-    EXPECT_EQ(again.offset(), -48);
-    EXPECT_EQ(again.ppi(), 32u);
+    EXPECT_EQ(again.offset(), GetParam().offset);
+    EXPECT_EQ(again.ppi(), GetParam().ppi);
 }
+
+const save_case save_cases[] = {
+    {"NegativeOffset", std::nullopt, std::nullopt, -48, 32, {0xD0, 0xFF, 0xFF, 0xFF}, {32, 0, 0, 0}},
+    {"OffsetAboveOneByte", std::nullopt, std::nullopt, 500, 96, {0xF4, 0x01, 0, 0}, {96, 0, 0, 0}},
+    {"DefaultsReplaceStoredPair", 144, 32, 0, 96, {0, 0, 0, 0}, {96, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetPpiSaveTest, ::testing::ValuesIn(save_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a save that creates the branch instead of failing silently.
 TEST_F(OffsetPpiStoreTest, SaveWithoutKeyWritesNothing)
